The settings window should understand what an East Asian input method types. Today a slideshow delay entered in full-width digits (U+FF10 to U+FF19) reads as 0, so the chosen delay is lost. A filter text whose patterns are separated by the full-width semicolon (U+FF1B) becomes one long pattern that no ordinary file name matches.

Full-width digits should count as digits in the delay, and the full-width semicolon should separate patterns just as ";" does. Ideographic spaces (U+3000) around the delay or around a pattern should be ignored. Full-width letters and inner ideographic spaces in a pattern stay as typed.

Both typed texts of the settings window pass through this code as UTF-8, and both are read purely as ASCII. DelayFromText trims its text with Trim and then checks one byte at a time, returning 0 for any byte outside '0' to '9'. ImageFilterFromText splits at the single byte ';' and trims each piece with Trim, which removes only bytes up to 32 from the ends. An East Asian input method readily produces other characters for the same keys: a full-width semicolon in its punctuation mode, and full-width digits and the ideographic space in its full-width mode.

For the delay, take the text "５０００" in full-width digits. Each digit is three bytes, EF BC and then a last byte between 90 and 99. The very first byte, EF, fails the digit check, so the present result is 0, which is a valid delay and therefore raises no suspicion. The spin box's fixup writes the result of DelayFromText back into its input, so the user's number is replaced by "0". With the change, the four characters become "5000" before the digit check, and the result is 5000.

For the filter, take "*.jpg；*.png" with U+FF1B between the patterns. SplitString finds no ';', so the list holds one pattern, the whole text. IsImageFile compares the end of a file name with the pattern, apart from a leading "*", so ordinary JPEG and PNG names no longer match. The fallback to DefaultImageFilter does not help either, because the list is not empty. After the change, the same text yields "*.jpg" and "*.png".

I keep the treatment of the two texts different on purpose. The simplest idea is to fold the whole full-width block to ASCII in both places. For a delay that does no harm, but a filter pattern is compared with real file names, and those may contain full-width letters or brackets. Folding them would make a pattern that works today stop matching its files. So the filter converts only U+FF1B, and the delay converts only the ten digits.

The full-width semicolon does have a cost: a pattern can no longer contain that character as part of a file name ending. I accept this, since the plain ";" has always had the same restriction and a separator typed through an input method is by far the likelier meaning. Ideographic spaces are handled more carefully. They are dropped only at the ends of a pattern, while one inside a pattern stays, because it may belong to the names the user wants to match.

Another option is to teach Trim about U+3000. Trim is a shared helper in the core, documented as removing bytes up to 32, and other callers probably rely on exactly that rule. A small wrapper local to this code is safer. It has to alternate between the two kinds of blank, because an ideographic space can sit next to an ordinary one in either order. A single pass of Trim followed by one removal of U+3000 would leave some mixtures behind. The loop calls Trim again after every removed ideographic space, which is cheap enough for a line that somebody types.

The digit conversion relies on a plain property of UTF-8: U+FF10 to U+FF19 share the first two bytes EF BC, and their last byte lies 0x60 above the ASCII digit, so 0x95 becomes 0x35, which is '5'. Any other sequence starting with EF BC is copied unchanged and is then refused by the digit check, as it is now. I leave the full-width minus U+FF0D out, because a negative delay gives 0 anyway, so converting it would alter no result. Clamping needs no work either: the conversion happens before the value is built up, so a long full-width number grows and is clamped to MaxSlideDelay exactly like an ASCII one.

Texts in plain ASCII give the same results as before. Without one of the new sequences, the semicolon replacement finds nothing, the trimming equals Trim, and the digit conversion copies every byte. One further case does change: a filter text consisting only of U+FF1B or U+3000 now holds no pattern, so it gives the default patterns instead of one useless entry.

The comment on ImageFilterText promises that a text read back through ImageFilterFromText gives the same patterns. That no longer holds for a list that already contains U+FF1B within a pattern, for example one saved earlier from such a text. It does hold for patterns that were themselves split from a typed text, so the comment should say that. The useful side is that an old joined entry is separated properly the next time the settings are saved from the window.

A test should pin down the two examples above, a delay mixing ASCII and full-width digits, and both orders of ordinary and ideographic spaces at each end. It should also check that an ideographic space between digits still gives 0, that a full-width letter in a pattern survives, and that a lone full-width semicolon yields the defaults. What remains to be checked is whether the spin box's own validation lets full-width digits be typed at all; DelayFromText can only interpret what the control hands it.

@@ -4,7 +4,9 @@
  * clamping of the JPEG quality, splitting of the filter text, and the rule that a group with no
  * choice keeps its stored value. Every delay function reaches the table through DelayRow, so they
  * all share one range check. Each call parses the milliseconds from text again, and DelayRowOf
- * scans the rows from the first.
+ * scans the rows from the first. The typed delay and filter may come from an East Asian input
+ * method: full-width digits count in the delay, the full-width semicolon separates patterns, and
+ * ideographic spaces around either are ignored.
  */
 #include "windows/setup_logic.h"
 
@@ -40,6 +42,53 @@
     {"864000000", "10 day"},
 };
 
+// What an East Asian input method types for a blank and for ";", in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";      // U+3000
+constexpr std::string_view kWideSemicolon = "\xEF\xBC\x9B";  // U+FF1B
+
+// Trim for typed texts: ideographic spaces go from both ends as well, in any mix with the blanks
+// that Trim removes. Those inside the text stay.
+std::string TrimTyped(std::string_view text) {
+  std::string t = Trim(text);
+  for (;;) {
+    const std::string_view rest = t;
+    if (rest.starts_with(kWideBlank)) {
+      t = Trim(rest.substr(kWideBlank.size()));
+    } else if (rest.ends_with(kWideBlank)) {
+      t = Trim(rest.substr(0, rest.size() - kWideBlank.size()));
+    } else {
+      return t;
+    }
+  }
+}
+
+// The text with the full-width digits U+FF10..U+FF19 as "0".."9"; everything else stays.
+std::string PlainDigits(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    // Such a digit is EF BC and a last byte that lies 0x60 above the ASCII digit.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+      const int digit = static_cast<unsigned char>(text[2]) - 0x60;
+      if (digit >= '0' && digit <= '9') {
+        plain += static_cast<char>(digit);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The text with every full-width semicolon as ";".
+std::string PlainSemicolons(std::string_view text) {
+  std::string plain(text);
+  std::size_t at = 0;
+  while ((at = plain.find(kWideSemicolon, at)) != std::string::npos) plain.replace(at, kWideSemicolon.size(), 1, ';');
+  return plain;
+}
+
 }  // namespace
 
 const TDelayRow& DelayRow(int row) {
@@ -68,7 +117,7 @@
 }
 
 std::int32_t DelayFromText(std::string_view text) {
-  const std::string t = Trim(text);
+  const std::string t = PlainDigits(TrimTyped(text));
   std::size_t i = 0;
   const bool negative = !t.empty() && t[0] == '-';
   if (negative) ++i;
@@ -77,7 +126,8 @@
   std::int64_t value = 0;
   for (; i < t.size(); ++i) {
     const char c = t[i];
-    // Any non-digit, such as the "." of "1.5" or a blank inside, makes the whole text 0.
+    // Full-width digits are ASCII by now. Any other character, such as the "." of "1.5" or a blank
+    // inside, makes the whole text 0.
     if (c < '0' || c > '9') return 0;
     // Past the limit the rest of the digits change nothing but the clamp.
     if (value <= MaxSlideDelay) value = value * 10 + (c - '0');
@@ -98,10 +148,11 @@
 TStringList ImageFilterFromText(std::string_view text) {
   TStringList pieces;
   // For example, " *.jpg; ;*.png " yields "*.jpg" and "*.png"; the blank middle entry is dropped.
-  SplitString(text, pieces, ';');
+  // Other full-width characters stay, as a file name may hold them.
+  SplitString(PlainSemicolons(text), pieces, ';');
   TStringList patterns;
   for (const std::string& piece : pieces) {
-    std::string pattern = Trim(piece);
+    std::string pattern = TrimTyped(piece);
     if (!pattern.empty()) patterns.Add(std::move(pattern));
   }
   // The default text is split without trimming or dropping, so it is used as written.
@@ -109,7 +160,8 @@
   return patterns;
 }
 
-// Joined with a bare ";", so a text read back through ImageFilterFromText gives the same patterns.
+// Joined with a bare ";", so patterns that ImageFilterFromText split from a typed text read back
+// the same. A stored pattern that holds a full-width semicolon is split there when read back.
 std::string ImageFilterText(const TStringList& patterns) { return JoinStrings(patterns, ';'); }
 
 std::uint8_t ChosenOrKept(int chosen, std::uint8_t old) {
